When no wet section of a discharge boundary can carry its discharge, the discharge is exchanged at the wet nodes just inside. An outflow is split there by water area alone, so a node already at the minimum depth is asked for as much as a deep one of equal area. The console notice also says the discharge ENTERS, whichever way it goes. A withdrawal should be drawn from those nodes according to the water they hold above the minimum depth, and be announced as leaving, once per boundary, even after an inflow notice. Inflows must behave as they do today.

When `reference` is not positive, no wet section can pass the discharge, so the boundary velocities are no use and `enter_at_inner_nodes` puts `q` into the `continuity_residual` of the active nodes just inside. Each node gets `q * (h.node_water_area(n) / area)`. For an inflow that is a sensible split: every node rises by the same amount. The same expression also serves a negative `q`, and there it asks every node for the same drop in depth, whether or not the node has that much water to give.

Take two active inner nodes of 10 m2 each, one exactly at `min_depth` (0.05 m) and one 0.5 m above it, with `q` = -1 m3/s. The present code adds 0.5 m3/s to the residual of both. The first node holds nothing above the minimum depth, yet half of the withdrawal is booked on it. The depth update clips at `min_depth` and takes the water that clipping adds back from deeper nodes around, so the volume should not be lost, but it may come from somewhere other than the ground beside the boundary.

The natural measure of what a node can give is its depth above `min_depth` times its water area. If I use that as the weight for an outflow, the shallow node's share is 0 and the deep node, with 5 m3 above the minimum, takes the whole 1 m3/s. The weight has a useful property: every node is asked for the same fraction of its available water, so as far as this withdrawal goes no node runs short until the total does. Two nodes of equal depth above the minimum still share by area, as today, up to rounding.

One alternative is to keep the area split, clip each node and pass the remainder on. That needs a second pass over the nodes and the time step, and it repeats work the depth update already does. Another is to cap the withdrawal at the available water, but that would change how much leaves, whereas I only want to change where it is taken. Weighting the shares keeps their sum at `q` and stays inside the function that already does the split.

The edge case is an outflow when every inner node is at the minimum depth. The total available water is then 0 and cannot be a divisor, so the split falls back on the water areas and the depth update deals with the shortage as it does now. I clamp the depth difference at 0 so that a node slightly below the minimum cannot get a negative share. For a positive `q` the available water is not computed at all and the expression reduces to the present one, so inflows keep the same values. The depths used are the current ones in `flow_depth`, which I take to be the ones the depth update starts from; that is probably right but worth checking.

The notice has the same one-sided view. Its text says THE DISCHARGE ENTERS for any nonzero `q`, and a single `no_section_reported` mark per entry means that a boundary which first lets water in and later draws it out says nothing about the second case. I give the outflow its own mark and choose ENTERS or LEAVES from the sign of `q`. The inflow text stays character for character the same, in case anything matches on it. The new mark lives in `DischargeWork`, beside the existing one.

Nothing changes for the callers. The main program calls `apply_discharge_boundary(true)`, and the result output reads `discharge_entering_inside`; `enters_inside` and `inside_discharge` are still set under the same condition and with the same signed `q`. The start-up call without `keep_volume` still places no discharge at the inner nodes, though it can write either notice.

A test should use a boundary without a wet section and two inner nodes of unequal depth. It should check that a negative discharge adds nothing to the residual of the node at the minimum depth and that the additions sum to the magnitude of `q`. It should also cover both nodes at the minimum depth, where the area split must remain, and a positive discharge, which must split by area. For the console, an inflow followed by an outflow should give one ENTERS line and one LEAVES line, however many steps follow.

@@ -20,7 +20,7 @@
 namespace {
 
 // One weight per boundary position, and per discharge entry whether the "no section" notice
-// has been written.
+// has been written, for an inflow and for an outflow.
 struct DischargeWork {
   Table1D<double> weight{1, max_boundary_nodes};
   Table1D<double> depth_before{1, max_boundary_nodes};  // m, before the levelling
@@ -40,7 +40,8 @@
   Table1D<double> step_start_depth{1, max_nodes};
   Table1D<int> step_start_call{1, max_nodes};
   int call = 0;
-  Table1D<int> no_section_reported{1, max_open_boundaries};
+  Table1D<int> no_section_reported{1, max_open_boundaries};          // inflow
+  Table1D<int> no_section_outflow_reported{1, max_open_boundaries};  // outflow
   Table1D<int> enters_inside{1, max_open_boundaries};  // 1: the last call let q in inside
   Table1D<double> inside_discharge{1, max_open_boundaries};  // m3/s, that q
 };
@@ -115,19 +116,42 @@
   }
 }
 
-// The discharge `q` of entry `e` as a source at the active nodes just inside the boundary, in
-// proportion to their water area, taken up by this step's continuity half: the way in where
-// no wet section of the boundary can carry it (dry boundary nodes over wet ground, or a chain
-// whose every node is an end node against a wall).
+// m3: the water node n holds above the minimum depth, which an outflow can draw on; none
+// outside the wet domain.
+double water_above_min_depth(int n) {
+  const HydraulicState& h = hydraulics;
+  if (h.active_node_flag(n) != 1) return 0.0;
+  return std::max(h.flow_depth(n) - h.min_depth, 0.0) * h.node_water_area(n);
+}
+
+// m3: that water, summed over the nodes just inside discharge boundary `e`.
+double inner_water_above_min_depth(int e) {
+  double water = 0.0;
+  const int inner = boundary_tables.discharge_boundary_inner_node_count(e);
+  for (int i = 1; i <= inner; ++i) {
+    water += water_above_min_depth(boundary_tables.discharge_boundary_inner_nodes(e, i));
+  }
+  return water;
+}
+
+// The discharge `q` of entry `e` as a source at the active nodes just inside the boundary,
+// taken up by this step's continuity half: the way in (or out) where no wet section of the
+// boundary can carry it (dry boundary nodes over wet ground, or a chain whose every node is an
+// end node against a wall). An inflow is shared in proportion to the nodes' water area, an
+// outflow in proportion to the water they hold above the minimum depth (to their water area
+// when none holds any).
 void enter_at_inner_nodes(int e, double q) {
   const HydraulicState& h = hydraulics;
   const double area = inner_water_area(e);
+  const double available = q < 0.0 ? inner_water_above_min_depth(e) : 0.0;
   const int inner = boundary_tables.discharge_boundary_inner_node_count(e);
   if (!(area > 0.0)) return;
   for (int i = 1; i <= inner; ++i) {
     const int n = boundary_tables.discharge_boundary_inner_nodes(e, i);
     if (h.active_node_flag(n) == 1) {
-      element_terms.continuity_residual(n) -= q * (h.node_water_area(n) / area);
+      const double share = available > 0.0 ? water_above_min_depth(n) / available
+                                           : h.node_water_area(n) / area;
+      element_terms.continuity_residual(n) -= q * share;
     }
   }
 }
@@ -372,14 +396,17 @@
       }
     }
     // No wet section to pass the discharge: the nodes stand still instead of taking an
-    // infinite velocity, and the discharge enters at the wet nodes just inside.
+    // infinite velocity, and the discharge enters (or leaves) at the wet nodes just inside.
     const bool no_section = !(reference > 0.0);
-    if (no_section && q != 0.0 && discharge_work.no_section_reported(e) == 0) {
-      discharge_work.no_section_reported(e) = 1;
-      console_text(" DISCHARGE BOUNDARY " + std::to_string(k) +
-                   " : NO WET SECTION, THE DISCHARGE ENTERS AT THE WET NODES JUST INSIDE IT\n");
-    }
     if (no_section && q != 0.0) {
+      Table1D<int>& reported = q > 0.0 ? discharge_work.no_section_reported
+                                       : discharge_work.no_section_outflow_reported;
+      if (reported(e) == 0) {
+        reported(e) = 1;
+        console_text(" DISCHARGE BOUNDARY " + std::to_string(k) +
+                     " : NO WET SECTION, THE DISCHARGE " + (q > 0.0 ? "ENTERS" : "LEAVES") +
+                     " AT THE WET NODES JUST INSIDE IT\n");
+      }
       discharge_work.enters_inside(e) = 1;
       discharge_work.inside_discharge(e) = q;
       if (keep_volume) enter_at_inner_nodes(e, q);
